No test follows a notification that the manager schedules through to the player's tap, so intent data lost or mixed up with the replacement title would go unnoticed. Cover a planned repair notification from scheduling until its tap returns the intent data unchanged.

The opening comment says that the tests read their outcome from the device's lists and the game manager's push data. That leaves out the launch intent, which is where a tap leaves the notification's data. `ScheduleNotification` takes `intentData` and `replaceTitle` as two neighbouring `const std::string&` parameters, so the compiler accepts them in either order. If the manager confused them or dropped the first, the game would lose the record that tells it what was tapped. The check just before the insertion point concerns only `fireTime`.

I want a test that starts at the manager, because a notification built by hand and given straight to the device says nothing about what the manager copies into it. It calls `Initialize` first, since scheduling earlier has no effect. It then plans a `Category::Repair` notification with the record `(Repair, 7, "")` as JSON and the title `Vantor 7`. After the tap I read `TakeLaunchIntent` directly. Going through the game manager's push data would not work here, because the manager hands a tap over once a run and `Initialize` already counts as that first foregrounding.

The fire time is the current time plus 100 seconds. `ShowDue(fireTime - 1)` must display nothing, and `ShowDue(fireTime)` must display exactly one notification. This makes the tapped notification the one the manager planned, and it pins the time as well. I make no claim about the scheduled list after display, because whether the manager sets a repeat interval still has to be checked, and a repeating notification stays scheduled.

With correct arguments, the displayed title is `Vantor 7` and the launch intent equals the JSON for car 7. If the manager swapped the two strings, the title would be the JSON and the intent would be `Vantor 7`, so both comparisons would fail. A second read of the launch intent must be empty, because reading consumes it. The opening comment has to name the launch intent too, as it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the notification manager against a device object owned by the test, with its data in a
  * temporary folder. Set-up loads the manager from the resources and points it at that device. The
- * tests then schedule, show and tap notifications, and read the outcome from the device's lists
- * and the game manager's push data. Initialize is the turning point: scheduling before it has no
- * effect, and it hands on a waiting tap and clears the device.
+ * tests then schedule, show and tap notifications, and read the outcome from the device's lists,
+ * its launch intent and the game manager's push data. Initialize is the turning point: scheduling
+ * before it has no effect, and it hands on a waiting tap and clears the device.
  */
 #include "GameManagerFixture.h"
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(device.Scheduled()[1].fireTime, UTCTime::Time() + 200);
 }
 
+TEST_F(NotificationsManagerTest, AScheduledNotificationGivesItsIntentDataBackWhenTapped) {
+    notifications->Initialize();
+    const std::string intentData = NotificationIntentData(Category::Repair, 7, "").ToJson();
+    const auto fireTime = UTCTime::Time() + 100;
+    notifications->ScheduleNotification(Category::Repair, fireTime, intentData, "Vantor 7");
+    device.ShowDue(fireTime - 1);
+    EXPECT_TRUE(device.Displayed().empty());
+    device.ShowDue(fireTime);
+    ASSERT_EQ(device.Displayed().size(), 1u);
+    // The title and the intent data are both strings, so a mix-up of the two would show here.
+    EXPECT_EQ(device.Displayed()[0].title, "Vantor 7");
+    // Read from the device, since Initialize has used up the one tap the manager passes on.
+    ASSERT_TRUE(device.Tap(device.Displayed()[0].id));
+    EXPECT_EQ(device.TakeLaunchIntent(), intentData);
+    EXPECT_TRUE(device.TakeLaunchIntent().empty());
+}
+
 TEST_F(NotificationsManagerTest, WithoutPermissionNothingIsScheduled) {
     // Overrides the permission requested in set-up, and does so before Initialize.
     device.SetPermission(engine::NotificationPermission::Denied);
